The test that deletes the config folder under the watcher judges the settings by the last frame alone. If the camera lost its offset for a while after the deletion and then recovered, or if frames were missing from the middle of the trace, the test would still pass. We want the whole game checked: every frame present, in order and live, and the configured offset in full on each frame read after the deletion. We also want coverage of both troubles at once, a log that cannot be opened and a deleted config folder, because a player's machine can produce them together.

The deletion test promises in its name that the settings are kept, but it looks at very little of the evidence. The reading loop takes up to 100 lines from the pipe and stores the first one as `header`. After the idle measurement, a second loop reads to the end of the pipe and overwrites `last` each time. `ParseTrace(header + last)` therefore yields a single row, and the checks on `frame`, `out_x`, `out_y` and `out_z` apply to that row. Everything in between is read and thrown away.

That matters because the deletion happens early in the game, right after the first 100 lines, while the check sits at frame 3999. Suppose the plug-in reacted to the lost folder by falling back to no offset, so that `out_x` read 0.0 at frame 2000, and then eased back to 0.3 before the end. Today the parsed row has `out_x` at 0.3 and the test passes. The log check counts lines starting with "Reading config file: ", so it catches a second read but not a reset that happens without one. With the whole trace kept, the row for frame 2000 fails against 0.3, and the failure message names that frame.

A gap in the trace has the same problem. If the row for frame 2500 never arrived, the last row would still say 3999 and the present checks would be satisfied. When I compare the row count with 4000 and each `frame` value with its index, a missing, repeated or reordered row cannot hide. I also check `live` on each row, since a plug-in that stepped aside for a few frames would break the same promise even if the final frame looked right.

The simplest way to get there is to append each line to one `trace` string in both loops instead of remembering two of them. The lines already come with their "\n", which is what the present concatenation of `header` and `last` relies on, so the joined text can go straight to `ParseTrace`. I considered having the host write t.csv and reading that file afterwards, but the pipe is what holds the game back while the folder is deleted. Without it the game could be over before the watcher notices anything. Keeping the pipe and keeping its contents is the smaller change.

I have to be careful about which rows must show the full offset. The offset eases in, so demanding it from frame 0 would be wrong. The 100 lines read before the deletion are the header and frames 0 to 98, which makes frame 99 the first row read afterwards. `ExpectSettingsKept` skips the offset comparison while `i + 1` is below `kLinesBeforeDeletion`, so it starts exactly there. Some rows from frame 99 on may have been written into the pipe before the folder went, but they should carry the full offset as well. That the easing is over by then is my inference from the short game in the first test, and it is worth confirming when the test runs.

The per-row checks use the `ASSERT_` forms on purpose. A lost offset could otherwise produce thousands of near-identical failures, and the first bad frame is the useful one. A fatal assertion in a helper returns from that helper only, which is harmless here because the call is the last statement of each test that uses it. The tolerance stays at 1e-5 and the expected values stay at 0.3, 2.0 and -4.7, so the old check on frame 3999 survives as the final iteration of the loop.

The second need is the combination of the two troubles. The watcher runs beside the game, and losing its folder is probably something it wants to log. If the log cannot be opened either, that path meets a failure the deletion test does not exercise. The new test puts a folder at camrig.log, the same trick as in the first test, because that defeats opening even for root. It then deletes the config folder after the same 100 lines.

In the combined test I keep a 300 ms pause after the deletion, so that the watcher has time to react while the host waits on the full pipe. I leave out the CPU measurement, since the existing deletion test already spends a second on it. The log cannot be read here, so I do not count config reads. What remains to pin down is a clean exit, a camrig.log folder that is still empty, and a trace that passes `ExpectSettingsKept`.

Both tests need the same verdict on a trace, which is why the row checks live in one function and the line count in one constant. If the 100 were written separately in the loops and in the helper, someone could change one and quietly shift the boundary at frame 99. The index and the count are `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should also say that the two troubles are now tried together.

@@ -1,8 +1,10 @@
 // The player's machine getting in the way: a log that cannot be written, and
-// the config folder deleted while the watcher waits on it.
+// the config folder deleted while the watcher waits on it, each alone and both
+// at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +21,26 @@
     std::string s = "dt\n";
     for (int i = 0; i < n; ++i) s += "0.0166667\n";
     return s;
+}
+
+// Trace lines read before the config folder goes: the header and 99 frames,
+// by which time the offset has eased in.
+constexpr std::size_t kLinesBeforeDeletion = 100;
+
+// Checks the whole trace of a game that lost its config folder: no frame is
+// missing, and the offset of 0.3, 0.5, -0.2 holds from the deletion to the
+// end. Stops at the first bad frame.
+void ExpectSettingsKept(const std::string& trace, std::size_t frames) {
+    const std::vector<FTraceRow> rows = ParseTrace(trace);
+    ASSERT_EQ(rows.size(), frames);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].Num("frame"), static_cast<double>(i));
+        ASSERT_EQ(rows[i].Num("live"), 1) << "frame " << i;
+        if (i + 1 < kLinesBeforeDeletion) continue;
+        ASSERT_NEAR(rows[i].Num("out_x"), 0.3, 1e-5) << "frame " << i;
+        ASSERT_NEAR(rows[i].Num("out_y"), 2.0, 1e-5) << "frame " << i;
+        ASSERT_NEAR(rows[i].Num("out_z"), -4.7, 1e-5) << "frame " << i;
+    }
 }
 
 TEST(HostileEnvironment, LogThatCannotBeOpenedLeavesThePluginWorking) {
@@ -49,10 +71,8 @@
     TracePipe pipe(dir);
     const FHostProcess host = StartHost(dir, WithArgs({"--plugin", PluginPath(), "--scenario", "s.csv", "--trace", pipe.Name()}));
     std::string line;
-    std::string header;
-    for (int i = 0; i < 100 && pipe.ReadLine(line); ++i) {
-        if (i == 0) header = line;
-    }
+    std::string trace;
+    for (std::size_t i = 0; i < kLinesBeforeDeletion && pipe.ReadLine(line); ++i) trace += line;
 
     fs::remove_all(dir.File("camrig"));
     // The host now blocks on the full pipe; the watcher has nothing to wait
@@ -64,21 +84,37 @@
     EXPECT_GE(before.count(), 0);
     EXPECT_LE(used.count(), 100) << "ms of CPU used in one idle second";
 
-    std::string last;
-    while (pipe.ReadLine(line)) last = line;
+    while (pipe.ReadLine(line)) trace += line;
     const FHostExit exit = FinishHost(dir, host);
     ASSERT_EQ(exit.Signal, 0) << exit.Stderr;
     ASSERT_EQ(exit.Code, 0) << exit.Stderr;
 
     const std::vector<std::string> log = LogMessages(ReadFile(dir.File("camrig.log")));
     EXPECT_EQ(CountPrefix(log, "Reading config file: "), 1);
-    const std::vector<FTraceRow> rows =
-        ParseTrace(header + last);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Num("frame"), 3999);
-    EXPECT_NEAR(rows[0].Num("out_x"), 0.3, 1e-5);
-    EXPECT_NEAR(rows[0].Num("out_y"), 2.0, 1e-5);
-    EXPECT_NEAR(rows[0].Num("out_z"), -4.7, 1e-5);
+    ExpectSettingsKept(trace, 4000);
+}
+
+TEST(HostileEnvironment, ConfigFolderDeletedWithNoLogToWriteSettingsKept) {
+    ScratchFolder dir;
+    // The watcher loses its folder and has no log to say so in.
+    fs::create_directory(dir.File("camrig.log"));
+    WriteConfig(dir, "[common]\ntrack-config-changes = true\noffset = 0.3, 0.5, -0.2\n");
+    WriteFile(dir.File("s.csv"), Frames(4000));
+    TracePipe pipe(dir);
+    const FHostProcess host = StartHost(dir, WithArgs({"--plugin", PluginPath(), "--scenario", "s.csv", "--trace", pipe.Name()}));
+    std::string line;
+    std::string trace;
+    for (std::size_t i = 0; i < kLinesBeforeDeletion && pipe.ReadLine(line); ++i) trace += line;
+
+    fs::remove_all(dir.File("camrig"));
+    // Time for the watcher to notice while the host waits on the full pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (pipe.ReadLine(line)) trace += line;
+    const FHostExit exit = FinishHost(dir, host);
+    ASSERT_EQ(exit.Signal, 0) << exit.Stderr;
+    ASSERT_EQ(exit.Code, 0) << exit.Stderr;
+    EXPECT_TRUE(fs::is_empty(dir.File("camrig.log")));
+    ExpectSettingsKept(trace, 4000);
 }
 
 }  // namespace
